The green room tests say little about how a carried thing ends up after it is let go. The salt shaker test stops at the release, so a shaker that stays in the air, upside down or drawn in front still passes it. The place, rotation and sorting order of the teapot, spoon and shaker are checked together once, at the end of the whole scripted play, where a failure is hard to trace to one drag. Please check that the three things come fully back to rest after a trip of their own and after a second one, and that they are lifted while carried.

The salt shaker test ends at the moment the finger lifts. It checks that the salt is inactive and that the sound is off, and then the test is over. Nothing in that last step looks at where the shaker goes afterwards. A shaker that hangs at its carried position, keeps its turned rotation or stays drawn in front of the room passes.

The earlier half of the same test has a similar hole. It releases after 0.3 s, waits 0.6 s and checks that nothing was salted. Its comment says that the wait also gives the shaker time to get home for the next press, but no expectation backs that up. If the shaker is late, the next press misses it and the failure appears as missing salt, which points at the wrong thing.

The one place that states what rest means for the three carried things is the end of AChildPlaysTheWholeRoom. It holds a local Home struct with a path and a position for each thing, a loop over position and rotation, and three separate expectations for the sorting orders 17, 40 and 18. That is the right definition, but it is local to one test and runs once, after a long script. A failure there says that something went wrong in the play, not which trip did it.

So I want that definition to belong to the GreenRoom fixture. A small Carried struct keeps the path, the home position and the order at rest together, with one constant each for the teapot, the spoon and the shaker. expectAtRest then checks position, rotation and order in one go, with the same tolerance of 1e-3 that the loop uses. The whole play loses no check: its loop goes over the same three things with the same numbers, and a SCOPED_TRACE carries the path into each failure message.

I could read the home position and the order from the scene at the start of a test instead. That adapts by itself when somebody moves a thing in the scene, but the whole play deliberately writes the numbers out, and its comment says so. If the values were read after loading, a thing that is already wrong at load would be compared with itself. I keep the written numbers, and the comment about changing a row moves along with them.

The counterpart is expectLifted. The present comment in the whole play says that a lifted thing is 100 higher, 117 for the teapot, so I give that number the name kLift and check it while the thing is in the air. I also require the thing to be more than 0.5 units from home. Without that condition, a trip that never moved anything could satisfy the check at rest and prove nothing.

The shaker shows that the distance is a sensible bound. Its carried position is (0.6, 0.2), according to the expectation just before the release, and its home is (0.35, -0.6). The two are about 0.84 apart, so 0.5 is passed clearly, while a shaker that never left home gives 0 and fails.

The new cases form a table with one row for each carried thing, run by a fixture that derives from GreenRoom. Three rows suit this better than three more hand-written tests, because the steps are identical and only the press point and the path differ. The file already has the same pattern for the ways out of the room, with test::CaseName making readable case names from a name field, so Trip has a name field as well.

Each row makes its trip twice in the same running game. play makes a new runner on the same runtime, so the second round meets whatever the first one left behind. Take a teapot whose raised order is never lowered: it shows 117 after the first release where 17 is expected, and if the next lift adds to that, it shows 217 where 117 is expected. Under the present lines of the whole play, only the final value counts, so a fault of this sort that mends itself before the end goes unseen.

The routes should be ones whose behaviour is already relied on. The shaker row uses the press at (0.35, -0.6), the single move to (0.6, 0) and the wait of 0.6 s that the shaker test uses, so it comes home after a full turn. The teapot is tipped and righted before it is let go, and the empty spoon goes towards the bird. Both of these rows have at least two moves after the press, since a thing that keeps its grip measures it at the first move and probably stays put until the second.

Timing needs some care. The rows wait 0.6 s after the release, which is the margin the shaker test already trusts for its second press. The flight home probably takes 0.5 s, and the order is probably lowered at about the same moment, so 0.6 s leaves a few frames at the runner's step of 1/60 s. I do not try to pin the exact frame of the landing here, because these cases are about the final state.

In the shaker test itself I add the check at rest after the short trip, which turns the comment about getting home into an expectation. After the second release I let 0.6 s pass and check rest again, then that the salt and the sound are still off. The present check right after the release stays first, because stopping at once and staying stopped are separate promises.

For the number of VklyuchitSol calls I compare the count before the wait with the count after it, rather than writing a literal total. Event counts add up over a test, and the question here is only whether the flight home adds another call. If a pending call survived the release, the salt would come on again during the wait, and both the count and the activeSelf check would catch it.

Nothing outside this file has to change. The fixture's helpers use position(), rotationZ(), sortingOrder and Vec3::distance, which the platform headers declare. The comment at the top of the file describes which tests there are, so it has to mention the new table beside the one for the ways out. The cases should pin down three things: a carried thing is away from home and 100 higher, it returns to its written place, rotation and order, and a second trip gives the same result as the first.

@@ -1,10 +1,11 @@
 /*
  * Plays the green room in its real scene through scenario lines, so that presses, drags and
  * contacts take the same way as in the game. Three tests follow one carried thing each, the
- * teapot, the spoon and the salt shaker, and check it before, during and after the drag. One test
- * plays a whole script and checks that everything is back at rest, and a table leads out of the
- * room by each way. Event counts add up from the start of a test, so later expectations include
- * earlier steps.
+ * teapot, the spoon and the salt shaker, and check it before, during and after the drag. A table
+ * takes each of the three out twice and checks that it ends at rest both times. One test plays a
+ * whole script and checks that everything is back at rest, and another table leads out of the room
+ * by each way. Event counts add up from the start of a test, so later expectations include earlier
+ * steps.
  */
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,34 @@
         return o;
     }
     int order(const char* path) { return at(path)->get<SpriteRenderer>()->sortingOrder; }
+
+    // A thing that is carried, with its place and its sorting order at rest. They are written out
+    // here and not read from the scene, so moving one of these things in the scene means changing
+    // its row.
+    struct Carried {
+        const char* path;
+        Vec3 home;
+        int order;
+    };
+    static constexpr Carried kTeapot{"/Room/Chaynik", {-1.3f, -0.55f, 0}, 17};
+    static constexpr Carried kSpoon{"/Room/Lojka", {0.6f, 1.5f, 0}, 40};
+    static constexpr Carried kShaker{"/Room/Solonka", {0.35f, -0.6f, 0}, 18};
+    // A lifted thing is this much higher in the sorting order, 117 for the teapot.
+    static constexpr int kLift = 100;
+
+    // In the air: drawn in front, and really away from home, so that a later check at rest says
+    // something about the way back.
+    void expectLifted(const Carried& c) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(order(c.path), c.order + kLift) << "sorting order while carried";
+        EXPECT_GT(Vec3::distance(at(c.path)->transform().position(), c.home), 0.5f) << "away from home";
+    }
+    void expectAtRest(const Carried& c) {
+        SCOPED_TRACE(c.path);
+        test::expectNear(at(c.path)->transform().position(), c.home, 1e-3f, "position at rest");
+        EXPECT_NEAR(at(c.path)->transform().rotationZ(), 0, 1e-3f) << "rotation at rest";
+        EXPECT_EQ(order(c.path), c.order) << "sorting order at rest";
+    }
 };
 
 TEST_F(GreenRoom, TheTeapotPoursOverTheCupAndRightsItselfAwayFromIt) {
@@ -107,6 +136,7 @@
     EXPECT_FALSE(salt->activeSelf());
     EXPECT_EQ(count("play", "/Room/Solonka"), 0) << "a release within 0.5 s salts nothing";
     EXPECT_EQ(count("call", "/Room/Solonka", "VklyuchitSol"), 0);
+    expectAtRest(kShaker);
 
     play("press 0.35 -0.6\nmove 0.6 0\nwait 0.6\n");
     EXPECT_TRUE(salt->activeSelf());
@@ -119,6 +149,14 @@
     play("release\n");
     EXPECT_FALSE(salt->activeSelf()) << "at once";
     EXPECT_FALSE(aus->isPlaying());
+
+    // The flight home after a full turn: the shaker lies as it did before, and it stays quiet.
+    const int calls = count("call", "/Room/Solonka", "VklyuchitSol");
+    play("wait 0.6\n");
+    expectAtRest(kShaker);
+    EXPECT_FALSE(salt->activeSelf()) << "no salt on the way home";
+    EXPECT_FALSE(aus->isPlaying()) << "no sound on the way home";
+    EXPECT_EQ(count("call", "/Room/Solonka", "VklyuchitSol"), calls) << "no salting call after the release";
 }
 
 // The child's play of tests/scenarios/zeleni_play.txt; screenshots are only counted.
@@ -145,21 +183,7 @@
     EXPECT_EQ(count("trigger", "/Room/Cvetok", "on"), 1);
 
     // Everything back in its place and at rest.
-    struct Home {
-        const char* path;
-        Vec3 pos;
-    };
-    // The places are written out here and not read before the play, so moving one of these things
-    // in the scene means changing its row.
-    for (Home h : {Home{"/Room/Chaynik", {-1.3f, -0.55f, 0}}, Home{"/Room/Lojka", {0.6f, 1.5f, 0}},
-                   Home{"/Room/Solonka", {0.35f, -0.6f, 0}}}) {
-        test::expectNear(at(h.path)->transform().position(), h.pos, 1e-3f, h.path);
-        EXPECT_NEAR(at(h.path)->transform().rotationZ(), 0, 1e-3f) << h.path;
-    }
-    // A thing still lifted would be 100 higher, 117 for the teapot.
-    EXPECT_EQ(order("/Room/Chaynik"), 17);
-    EXPECT_EQ(order("/Room/Lojka"), 40);
-    EXPECT_EQ(order("/Room/Solonka"), 18);
+    for (const Carried& c : {kTeapot, kSpoon, kShaker}) expectAtRest(c);
     EXPECT_FALSE(at("/Room/Lojka/Eda")->activeSelf());
     EXPECT_FALSE(at("/Room/Solonka/Sol")->activeSelf());
     EXPECT_FALSE(at("/Room/Plita/Duxovka")->get<SpriteRenderer>()->enabled()) << "the oven is off";
@@ -167,6 +191,40 @@
     // The looping flag stands for the open door here, so it has to be off once the fridge is shut.
     EXPECT_FALSE(at("/Room/Xolodilnik")->get<AudioSource>()->loop) << "the fridge is shut";
 }
+
+struct Trip {
+    const char* name;
+    GreenRoom::Carried thing;
+    const char* out;  ///< scenario lines that pick the thing up and leave it in the air
+};
+
+const Trip kTrips[] = {
+    // Tipped over the cup and righted again before it is let go.
+    {"teapot", GreenRoom::kTeapot,
+     "press -1.3 -0.55\nmove -1.6 -0.7\nmove -1.9 -0.9\nwait 0.52\nmove -0.5 1.0\nwait 0.52\n"},
+    // Empty, towards the bird.
+    {"spoon", GreenRoom::kSpoon, "press 0.6 1.2\nmove -1.5 1.5\nmove -3.3 1.35\nwait 0.3\n"},
+    // Held until it has turned over and salts.
+    {"shaker", GreenRoom::kShaker, "press 0.35 -0.6\nmove 0.6 0\nwait 0.6\n"},
+};
+
+class GreenRoomTrips : public GreenRoom, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(GreenRoomTrips, EndAtRestTheSecondTimeToo) {
+    const Trip& c = GetParam();
+    expectAtRest(c.thing);
+    // The second trip starts from what the first one left: an order that was not lowered, for
+    // example, would be raised once more.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        play(c.out);
+        expectLifted(c.thing);
+        play("release\nwait 0.6\n");
+        expectAtRest(c.thing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Green, GreenRoomTrips, ::testing::ValuesIn(kTrips), test::CaseName());
 
 class GreenRoomWaysOut : public test::RoomTest, public ::testing::WithParamInterface<test::WayOut> {};
 
